The upgrade views turn with the bike, so over a full turn they look past it in every direction. The showroom is only furnished for the overview camera: the side walls are bare, and the front is missing altogether, so there the picture falls back to the floor's edge and the clear colour. Please close the room with a front wall that reads as a shop front, and carry the skirting, strips and panels round all four walls. The walls and their fittings must not need more mesh objects than today; the back wall's panels may become one object. The sun must still reach the stand.

The room is built as a stage set. The back wall has a skirting, a light strip, an accent strip and five panels, while the two side walls are plain boxes and nothing at all stands on the side of negative z. That is enough for the overview camera, which sits at z -3.1 and looks towards the back wall. It is not enough for the view points made by `viewPoint`, because they are children of the bike and turn with the turntable, as the comment above that function says.

Take a moment in the turn when such a view looks straight along negative z. Under the present lines its line of sight runs between the side walls at x -9 and x 9 and meets no wall. The floor is a 30 m plane centred on the stand, so it ends at z -15, and beyond that edge only `clearColor` (0.06, 0.07, 0.09) is left. With a front wall whose inner face is at z -7.85, the same view ends on a shutter, two strips and a row of windows.

The cheapest answer would be to stop the turntable at a flattering angle during an upgrade view. That takes away the movement, and whether and when the turntable stops is probably the garage controller's business rather than the set's. Another answer would be to draw the sky or pick a nicer clear colour, but a showroom that opens onto a flat colour still looks unfinished. Closing the room is the fix that belongs where the room is built.

The front wall goes behind the overview camera, with 4.75 m between that camera and the wall's inner face. The overview picture therefore does not contain it. The overview does change slightly all the same, because the side walls now carry fittings and parts of them can be in view from there. That is wanted, but any stored reference picture of the garage would have to be checked.

Placing fittings on four walls with hand-written world coordinates would give four sets of numbers with swapped axes and signs. I would rather describe each wall by a `WallFrame`: the middle of its inner face at the floor, a yaw that points +Z out of the room, and its width. `mount` then takes a place in that frame, so the skirting, strips and panels each have one set of measures whichever wall they hang on.

Two values show that the frames work. The back wall has yaw 0 and its foot at z 6.85, so a light strip mounted at (0, 3.4, -0.02) lands at (0, 3.4, 6.83), which is where the present line puts it. On the right wall, with yaw 90 and its foot at (8.85, 0, -0.5), the same mount gives (8.83, 3.4, -0.5). The strip's length is the wall's width minus 0.85 m at each end, which gives the present 16 m on the back wall and 13 m on the side walls.

Cost matters here, since the comment above `lights` already weighs each light against the time of a software-rendered frame. Today the walls and their fittings are eleven objects, five of them separate panels that share one material. If every new piece went through `put` on its own, that number would more than double. `BikeLook` already solves the same problem for the bikes by appending primitives to one mesh per part and material, and `Mesh::append` does the same job here.

With one mesh each for the skirting, the light strips, the accent strips and the panels, the walls come to eleven objects again: the back wall, two side walls, the front wall, those four meshes, the shutter, its frame and the windows. The visible consequence for other code is that "Panel" now names one object instead of five, and that the merged objects stand at the room's origin with their places baked into the mesh. The other object names stay. I know of nothing that looks these up, but a search for the name "Panel" is worth doing.

Merging has one side effect that I want to deal with at once. `MeshRenderer` documents that opaque meshes are drawn by `drawOrder` first and then from near to far. A mesh that runs round the whole room has its centre close to the stand, so by distance it would probably be drawn early, and pixels that the bike covers afterwards would be shaded for nothing. I give the fittings draw order 1 and the walls 2, so the bike and the rider come first, then the fittings, then the wall surface behind them. Depth testing should keep the picture the same; only the wasted shading goes away.

The front wall needs its own arrangement because a full-width skirting would run across the foot of the shutter. The skirting is therefore laid in two lengths that stop at the shutter's guides, 3.14 m either side of the middle. Two panels fit on each side, with middles at 4.65 m and 7.4 m. The inner one starts at 3.45 m, clear of the guide, and the outer one ends at 8.6 m, short of the corner at 8.85 m. The shutter's housing ends at 3.16 m, just below the accent strip, whose lower edge is at 3.17 m.

The shutter is closed and hangs in front of a solid wall, so no real opening has to be cut and nothing outside has to be modelled. Fifteen slats of 0.2 m fill its 3 m, each tilted by 10 degrees so that the ribs should show even in flat light. The sun shines from the front towards the back and does not fall on the inner side of that wall, so the wall gets mostly ambient light. I do not want a further light for it. The strips already glow, and the panes above the shutter get an emissive daylight colour, which lifts that side without a light source.

The sun itself is the one thing a front wall could spoil. A wall that throws shadows would stand between the sun and the stand and take away the shadows under the bike. The loop at the end of `room` already turns `castShadows` off for every renderer below the showroom object, and the new objects are children of that same transform, so they are covered. The reason is now stronger than the present comment says, so the comment should name the front wall. The comment about a sun through the open front becomes false and has to change as well.

The clear colour still has a purpose, because the walls are 9 m high and I add no ceiling. An upright phone widens the vertical view, so a far corner may just show what lies above the walls. The comment at `clearColor` should say that this is now the opening left, instead of speaking of gaps in general.

A headless test can pin this down without drawing anything. It should build the set, find "FrontWall" and check that its z is less than the overview camera's, then check that no `MeshRenderer` below "Showroom" has `castShadows` set. It should also find exactly one "Panel" object, and check that the fittings have a lower `drawOrder` than the walls and a higher one than the default 0. How the shop front looks through a full turn is better judged by eye, in each upgrade view and in both screen orientations.

@@ -6,10 +6,15 @@
  * these lists. The bikes all stand at the same place, so only one can be on show without
  * overlapping the others. The stand's height and the rider's spot are shared constants, which
  * keeps models, lights and the rider's camera in line.
+ * The room is closed on all four sides, because the upgrade views turn with the bike and have each
+ * wall behind it in turn. What hangs on a wall is measured from that wall's inner face, and pieces
+ * of one kind are merged into one mesh, so that a furnished wall costs no draws of its own.
  */
 #include "content/GarageSet.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "content/BikeLook.h"
 #include "content/RiderBuilder.h"
@@ -38,6 +43,38 @@
 const Vec3 kOverviewCamera{1.0f, 1.4f, -3.1f};
 const Vec3 kOverviewLook{0.58f, 0.6f, 0.0f};
 
+// The room's inside, measured from the stand's axis to the walls' inner faces. The cameras have to
+// stay within it: the front wall is 4.75 m behind the overview camera.
+constexpr float kSideFace = 8.85f;      // m, to the left and to the right
+constexpr float kBackFace = 6.85f;      // m, towards +Z
+constexpr float kFrontFace = 7.85f;     // m, towards -Z
+constexpr float kWallHeight = 9.0f;     // m
+constexpr float kWallThickness = 0.3f;  // m
+constexpr float kStripInset = 0.85f;    // m, left free at each end of a wall's strips
+constexpr float kPanelPitch = 2.75f;    // m, from one panel's middle to the next
+constexpr float kShutterWidth = 6.0f;   // m, the closed shutter in the front wall
+constexpr float kShutterHeight = 3.0f;  // m, its housing just fits under the accent strip
+constexpr float kShutterGuide = 0.14f;  // m, the width of the guide on each side of it
+
+// Everything else in the room keeps order 0 and is drawn first. Then come the fittings, and the
+// walls behind them last, so no wall pixel is shaded that something else covers.
+constexpr int kFittingsDrawOrder = 1;
+constexpr int kWallDrawOrder = 2;
+
+// A wall as seen from inside the room. In its frame x runs along the wall, y is up and +Z points
+// out of the room through the wall, so pieces that stand out into the room have a negative z.
+struct WallFrame {
+    Vec3 foot;    // the middle of the inner face, at the floor
+    float yaw;    // degrees
+    float width;  // m, between the inner faces of the two neighbouring walls
+};
+
+constexpr float kSideMiddle = (kBackFace - kFrontFace) * 0.5f;  // z of the side walls' middle
+const WallFrame kBackWall{{0, 0, kBackFace}, 0.0f, 2.0f * kSideFace};
+const WallFrame kRightWall{{kSideFace, 0, kSideMiddle}, 90.0f, kBackFace + kFrontFace};
+const WallFrame kLeftWall{{-kSideFace, 0, kSideMiddle}, -90.0f, kBackFace + kFrontFace};
+const WallFrame kFrontWall{{0, 0, -kFrontFace}, 180.0f, 2.0f * kSideFace};
+
 // Adds one mesh object at a place local to its parent, with the rotation in degrees. Each call
 // makes its own mesh, while a material passed to several calls is shared by them, so changing it
 // later changes all those objects.
@@ -48,6 +85,19 @@
     o.transform().setLocalRotation(euler(eulerDeg));
     o.addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), std::move(mat));
     return o;
+}
+
+// Adds a piece to a mesh that becomes one object later. The place and the rotation in degrees are
+// in the wall's frame; the mesh is in the room's, so its object belongs at the room's origin.
+void mount(Mesh& into, const WallFrame& wall, const Mesh& piece, Vec3 at, Vec3 eulerDeg = Vec3(0.0f)) {
+    const Quat turn = euler(0.0f, wall.yaw, 0.0f);
+    into.append(piece, glm::translate(Mat4(1.0f), wall.foot + turn * at) * glm::mat4_cast(turn * euler(eulerDeg)));
+}
+
+// A mesh that runs round the room has its centre near the stand, so sorting by distance alone
+// would draw it too early.
+void drawLate(GameObject& o, int order) {
+    o.getComponent<MeshRenderer>()->drawOrder = order;
 }
 
 Light& light(Engine& e, const char* name, LightType type, Vec3 at, Vec3 lookAt, Vec3 colour, float intensity,
@@ -66,6 +116,106 @@
     return l;
 }
 
+// What runs round all four walls, one mesh for each kind.
+struct WallFittings {
+    Mesh skirting;
+    Mesh lightStrip;
+    Mesh accentStrip;
+    Mesh panels;
+};
+
+// A length of skirting between two places along the wall.
+void skirting(WallFittings& f, const WallFrame& wall, float from, float to) {
+    mount(f.skirting, wall, MeshBuilder::box({to - from, 0.25f, 0.1f}), {(from + to) * 0.5f, 0.12f, -0.03f});
+}
+
+void strips(WallFittings& f, const WallFrame& wall) {
+    const float length = wall.width - 2.0f * kStripInset;
+    mount(f.lightStrip, wall, MeshBuilder::box({length, 0.12f, 0.05f}), {0, 3.4f, -0.02f});
+    mount(f.accentStrip, wall, MeshBuilder::box({length, 0.06f, 0.05f}), {0, 3.2f, -0.02f});
+}
+
+void panel(WallFittings& f, const WallFrame& wall, float x) {
+    mount(f.panels, wall, MeshBuilder::box({2.4f, 2.2f, 0.06f}), {x, 1.9f, -0.03f});
+}
+
+// The back and the side walls: fittings from corner to corner.
+void plainWall(WallFittings& f, const WallFrame& wall) {
+    const float half = wall.width * 0.5f;
+    skirting(f, wall, -half, half);
+    strips(f, wall);
+    for (int k = -2; k <= 2; ++k) panel(f, wall, static_cast<float>(k) * kPanelPitch);
+}
+
+// The front wall: skirting and panels leave room for the shutter, the strips pass above it.
+void shutterWall(WallFittings& f, const WallFrame& wall) {
+    const float half = wall.width * 0.5f;
+    const float opening = kShutterWidth * 0.5f + kShutterGuide;
+    skirting(f, wall, -half, -opening);
+    skirting(f, wall, opening, half);
+    strips(f, wall);
+    for (float side : {-1.0f, 1.0f})
+        for (float x : {4.65f, 4.65f + kPanelPitch}) panel(f, wall, side * x);
+}
+
+void walls(Engine& e, Transform* r, const std::shared_ptr<Material>& paint, const std::shared_ptr<Material>& trim,
+           const std::shared_ptr<Material>& strip, const std::shared_ptr<Material>& accent) {
+    // Boxes are placed by their middle, half a thickness behind the inner face.
+    const float y = kWallHeight * 0.5f;
+    const float behind = kWallThickness * 0.5f;
+    drawLate(put(e, "BackWall", r, MeshBuilder::box({30.0f, kWallHeight, kWallThickness}), paint,
+                 {0, y, kBackFace + behind}), kWallDrawOrder);
+    for (float side : {-1.0f, 1.0f})
+        drawLate(put(e, "SideWall", r, MeshBuilder::box({kWallThickness, kWallHeight, 24.0f}), paint,
+                     {side * (kSideFace + behind), y, -3.0f}), kWallDrawOrder);
+    // The front wall ends inside the side walls, which leaves no slit in the corners.
+    drawLate(put(e, "FrontWall", r, MeshBuilder::box({2.0f * kSideFace + kWallThickness, kWallHeight, kWallThickness}),
+                 paint, {0, y, -(kFrontFace + behind)}), kWallDrawOrder);
+
+    WallFittings f;
+    plainWall(f, kBackWall);
+    plainWall(f, kRightWall);
+    plainWall(f, kLeftWall);
+    shutterWall(f, kFrontWall);
+    drawLate(put(e, "Skirting", r, std::move(f.skirting), trim, {0, 0, 0}), kFittingsDrawOrder);
+    drawLate(put(e, "LightStrip", r, std::move(f.lightStrip), strip, {0, 0, 0}), kFittingsDrawOrder);
+    drawLate(put(e, "AccentStrip", r, std::move(f.accentStrip), accent, {0, 0, 0}), kFittingsDrawOrder);
+    drawLate(put(e, "Panel", r, std::move(f.panels), trim, {0, 0, 0}), kFittingsDrawOrder);
+}
+
+// The closed shutter on the front wall and the row of windows above it. The wall behind them is
+// solid, so nothing has to be built outside.
+void shopFront(Engine& e, Transform* r, const std::shared_ptr<Material>& metal, const std::shared_ptr<Material>& trim) {
+    constexpr int kSlats = 15;
+    constexpr float kSlatHeight = kShutterHeight / kSlats;
+    Mesh shutter;
+    // Each slat leans its upper edge towards the wall, so the ribs show in flat light too.
+    for (int k = 0; k < kSlats; ++k)
+        mount(shutter, kFrontWall, MeshBuilder::box({kShutterWidth, kSlatHeight, 0.04f}),
+              {0, (static_cast<float>(k) + 0.5f) * kSlatHeight, -0.05f}, {10, 0, 0});
+
+    Mesh frame;
+    for (float side : {-1.0f, 1.0f})
+        mount(frame, kFrontWall, MeshBuilder::box({kShutterGuide, kShutterHeight, 0.12f}),
+              {side * (kShutterWidth + kShutterGuide) * 0.5f, kShutterHeight * 0.5f, -0.06f});
+    // The housing of the rolled-up shutter, across both guides.
+    mount(frame, kFrontWall, MeshBuilder::box({kShutterWidth + 2.0f * kShutterGuide, 0.16f, 0.2f}),
+          {0, kShutterHeight + 0.08f, -0.1f});
+    // One board behind all the panes shows between them as the window frame.
+    mount(frame, kFrontWall, MeshBuilder::box({6.2f, 1.1f, 0.04f}), {0, 4.2f, -0.01f});
+
+    Mesh panes;
+    for (float x : {-2.25f, -0.75f, 0.75f, 2.25f})
+        mount(panes, kFrontWall, MeshBuilder::box({1.35f, 0.9f, 0.06f}), {x, 4.2f, -0.02f});
+    // The sun does not fall on this side of the wall, so the panes glow by themselves.
+    auto daylight = BikeLook::material({0.70f, 0.78f, 0.85f, 1}, 0.0f);
+    daylight->emissive = {0.50f, 0.56f, 0.60f};
+
+    drawLate(put(e, "Shutter", r, std::move(shutter), metal, {0, 0, 0}), kFittingsDrawOrder);
+    drawLate(put(e, "ShutterFrame", r, std::move(frame), trim, {0, 0, 0}), kFittingsDrawOrder);
+    drawLate(put(e, "FrontWindow", r, std::move(panes), daylight, {0, 0, 0}), kFittingsDrawOrder);
+}
+
 void room(Engine& e) {
     GameObject& room = e.createObject("Showroom");
     Transform* r = &room.transform();
@@ -80,14 +230,8 @@
     auto rubber = BikeLook::material({0.05f, 0.05f, 0.06f, 1}, 0.05f);
 
     put(e, "Floor", r, MeshBuilder::plane(30.0f, 30.0f, 12.0f), floor, {0, 0, 0});
-    put(e, "BackWall", r, MeshBuilder::box({30.0f, 9.0f, 0.3f}), wall, {0, 4.5f, 7.0f});
-    for (float side : {-1.0f, 1.0f})
-        put(e, "SideWall", r, MeshBuilder::box({0.3f, 9.0f, 24.0f}), wall, {side * 9.0f, 4.5f, -3.0f});
-    put(e, "Skirting", r, MeshBuilder::box({30.0f, 0.25f, 0.1f}), trim, {0, 0.12f, 6.82f});
-    put(e, "LightStrip", r, MeshBuilder::box({16.0f, 0.12f, 0.05f}), strip, {0, 3.4f, 6.83f});
-    put(e, "AccentStrip", r, MeshBuilder::box({16.0f, 0.06f, 0.05f}), accent, {0, 3.2f, 6.83f});
-    for (float x : {-5.5f, -2.75f, 0.0f, 2.75f, 5.5f})
-        put(e, "Panel", r, MeshBuilder::box({2.4f, 2.2f, 0.06f}), trim, {x, 1.9f, 6.82f});
+    walls(e, r, wall, trim, strip, accent);
+    shopFront(e, r, metal, trim);
 
     // The stand: a turntable disc on a plinth with a glowing ring round it.
     put(e, "Plinth", r, MeshBuilder::cylinder(1.4f, 0.06f, 48), trim, {0, 0.03f, 0});
@@ -106,14 +250,16 @@
         put(e, "SpareTyre", r, MeshBuilder::torus(0.33f, 0.11f, 24, 10), rubber, {-4.6f, 0.11f + 0.22f * k, 3.8f}, {90, 0, 0});
     put(e, "ToolChest", r, MeshBuilder::box({1.4f, 1.1f, 0.6f}), accent, {4.9f, 0.55f, 5.9f});
     put(e, "ChestTop", r, MeshBuilder::box({1.44f, 0.06f, 0.64f}), metal, {4.9f, 1.13f, 5.9f});
-    // The room only receives shadows: only the bike and the rider throw any that show.
+    // The room only receives shadows. The front wall stands between the sun and the stand and would
+    // put all of it in the shade; of the rest, only the bike and the rider throw any that show.
     for (MeshRenderer* m : room.getComponentsInChildren<MeshRenderer>(true)) m->castShadows = false;
 }
 
 // Two spot lights and the sun: each further light costs a software-rendered frame more than
 // it adds to the picture (Process_GarageFrameMedian).
 void lights(Engine& e) {
-    // A low sun through the open front gives the shadows under the stand.
+    // A low sun from the front gives the shadows under the stand, as if it came in through the
+    // windows over the shutter. The front wall throws no shadow, so it does not hold the sun off.
     const Vec3 sunward = euler(58.0f, 25.0f, 0.0f) * Vec3(0, 0, -1);
     // A directional light has the same direction everywhere, so the 10 m distance serves only to
     // aim it at the origin.
@@ -145,7 +291,8 @@
     return o.transform();
 }
 
-// A camera point in the bike's frame looking at a part of it: it turns with the turntable.
+// A camera point in the bike's frame looking at a part of it: it turns with the turntable, so over
+// a full turn each of the room's four walls comes into the picture behind that part.
 Transform& viewPoint(Engine& e, const char* name, Transform& bike, Vec3 at, Vec3 target) {
     GameObject& o = e.createObject(name, &bike);
     o.transform().setLocalPosition(at);
@@ -251,7 +398,8 @@
     camera.fieldOfView = 50.0f;
     camera.minHorizontalFieldOfView = 58.0f;  // upright the bike and rider still fit across
     camera.drawSky = false;
-    // With the sky not drawn, this colour fills the picture wherever the room leaves a gap.
+    // With the sky not drawn, this colour fills what the room leaves open. The walls close it all
+    // round, but there is no ceiling, which a tall picture can show above a far corner.
     camera.clearColor = {0.06f, 0.07f, 0.09f, 1.0f};
     camera.post.focusDistance = 1.5f;
     camera.post.focusRange = 0.7f;
